The drawing code for the start comics is harder to read and tune than it should be. The thin lines around a card, a smile, the empty hollow and the waking pearl each spell out the same distance arithmetic. The octopus's head and the great pearl each repeat the same shading around a lit point. The octopus function also carries the whole construction of an arm in its middle. Please express each of these ideas once, so that the pictures read as lists of shapes and a change of style has one home. The pictures must look exactly as they do now.

Four places in this code paint a thin line along the edge of a shape: the gold rim of a card, the octopus's smile, the rim of the empty hollow and the ring around the pearl. Each takes the absolute value of a signed distance and subtracts half the line's width. The idea is the same every time, but it has no name, so a reader has to decode the arithmetic before seeing that it is just an outline.

The shading has the same problem on a smaller scale. The octopus's head and the great pearl both measure the distance from a lit point, divide it by a reach, clamp the result with `Clamp01` and mix a light colour into a dark one. Only the point, the reach and the two colours differ, yet each picture writes the whole lambda.

The arms are a different kind of awkwardness. `armPath` is a lambda of about twenty lines inside `Octopus`, and it copies its start point and angle into a second set of variables because it has to advance them. It also builds the same `Around(x, y, 20, 20)` box twice on each step that carries a sucker and takes the sine and cosine of the same angle in separate expressions. The six calls that actually place the arms come only after all of that.

I want three small functions in the anonymous namespace. `Outline` turns a shape's distance into the distance of a line along its edge, `LitFrom` returns the shader of a rounded body, and `CurlingArm` draws one arm. The first two belong beside `Stroke`, because they build distances and shaders just as it does, while the arm belongs directly before `Octopus`, its one user.

The card's rim is the case that shapes the signature of `Outline`. It does not lie on the card's edge but two pixels inside it, which the present code gets by adding 2.0f to the distance before taking the absolute value. I therefore give `Outline` an `inset` that defaults to zero. On the line two pixels inside the edge, the card's distance is -2, so both forms give |−2 + 2| − 1.6 = −1.6, which is inside the stroke. Exactly on the edge both give 0.4.

The smile is an outline with a condition on top: above `cy + 48` the distance is raised by 9, so that only the lower part of the ellipse shows. I do not want a parameter for that in `Outline`, since a single picture needs it. Instead the mouth becomes an ordinary outline, and a short lambda adds the 9. With `cy` at 112, the ellipse is centred at (130, 158) and has a vertical radius of 8. Its lowest point, (130, 166), gives −1.8 and is painted, while its highest point, (130, 150), gives −1.8 + 9 = 7.2 and stays clear. The sum is evaluated in the same order as today.

For the head, the lit point is (100, 72) and the reach is 150. The pixel position (130, 112) is 50 pixels from that point, so the mix parameter is one third under both the present lambda and `LitFrom`. The two end colours are now worked out once, when the shader is made, rather than again for each pixel. `Lighter` and `Darker` receive constant arguments there, so the colours themselves are the same.

The pearl works in the same way with `m` at 80 and `r` at 48. The lit point is 63.2 on both axes and the reach is 76.8. The middle of the pearl is about 23.8 pixels from the lit point, so the mix parameter is about 0.31 before and after. Passing the lit point and the reach as floats keeps the same single-precision arithmetic that the lambda does now.

The ring around the pearl is the one line where I replace a formula instead of only wrapping it. Today it computes `std::hypot(x - m, y - m) - r * 1.3f` by hand, and I want to pass `Circle(m, m, r * 1.3f)` to `Outline`. `Circle` is declared in the picture kit as a `Canvas::Distance`, and distances there are signed and negative inside, so it should give the same value. At (143, 80) the distance to the middle is 63 and the ring's radius is 62.4, which gives |0.6| − 1.0 = −0.4 either way. The body of `Circle` probably is that same hypot, but this still has to be confirmed if identical bytes are the goal.

In `CurlingArm` the position and angle arrive by value, so the function can advance its own parameters and the second set of variables disappears. The direction is computed once per step as `dx` and `dy`, and the box is built once per step. I keep the order of the multiplications and divisions, such as direction times length divided by the step count, so that rounding does not shift the chain of strokes.

The first arm shows that nothing moves. It starts at (90, 172) with angle 2.0, length 100 and width 13. Each of the 22 steps is about 4.55 pixels long, and the first stroke has a half width of 13. The second step has `t` of about 0.045 and a half width of about 12.56, and it carries the first sucker, with a radius of about 3.5. Because the sucker condition is kept as it stands, suckers still fall on steps 1, 4, 7, 10, 13 and 16.

I considered turning the six arms into a table with a loop over it. That would save little, because six calls with their numbers already read like a table, and the remark on the lifted arm would still be needed. I also leave the numbers of each arm alone, since they are the drawing itself and not repetition.

Lifetime is the thing to watch with functions that return lambdas. `Outline` takes its shape by const reference, but the lambda captures by copy, so it owns its own `Canvas::Distance` even when the argument is a temporary such as `Ellipse(...)`. The same holds for the two colours in `LitFrom`. There are up to two more `std::function` calls per pixel for the outlines, which is acceptable in a data generator that already builds its shapes this way.

The right check is a comparison of the rendered pictures. A test should draw `octopus`, `card_fan`, `heart_cracked` and `pearl_faint` before and after the refactoring and compare their `ToArgb` values. The octopus matters most, since it uses all three functions and also contains the fan of cards. If any pixel of the pearl's ring differed, `Circle` would be the first place to look.

@@ -23,6 +23,23 @@
 Canvas::Distance Stroke(float ax, float ay, float bx, float by, float half)
 {
     return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - half; };
+}
+
+// A line along a shape's edge, `half` pixels to either side of it; with an inset
+// the line runs that many pixels inside the edge.
+Canvas::Distance Outline(const Canvas::Distance& shape, float half, float inset = 0.0f)
+{
+    return [=](float x, float y) { return std::fabs(shape(x, y) + inset) - half; };
+}
+
+// The shading of a rounded body: `light` at (lx, ly), passing into `dark` at
+// `reach` pixels from there.
+Canvas::Shader LitFrom(float lx, float ly, float reach, const Rgba& light, const Rgba& dark)
+{
+    return [=](float x, float y) {
+        const float t = Clamp01(std::hypot(x - lx, y - ly) / reach);
+        return Mix(light, dark, t);
+    };
 }
 
 // A face-down card, w x h, its top left at (x, y) and turned by `turn` radians
@@ -52,7 +69,7 @@
             return Mix(Mix(kOcean, kDeep, t), kLagoon, wave < 1.2f ? 0.35f : 0.0f);
         },
         1.0f, box);
-    c.FillShape([=](float px, float py) { return std::fabs(card(px, py) + 2.0f) - 1.6f; }, kGold, 1.0f, box);
+    c.FillShape(Outline(card, 1.6f, 2.0f), kGold, 1.0f, box);
     // The kit's corner points lie around the middle of a 60-pixel cell.
     std::vector<float> star = RegularPoints(5, w * 0.17f, turn, 0.45f);
     for (size_t i = 0; i < star.size(); i += 2) {
@@ -73,6 +90,30 @@
     return c;
 }
 
+// One arm of the octopus, setting out from (x, y) at `angle`: a chain of short
+// strokes that narrows and curls at its tip, with a row of suckers.
+void CurlingArm(Canvas& c, float x, float y, float angle, float bend, float length, float width)
+{
+    const Rgba skin = Darker(kPlum, 0.08f);
+    const Rgba sucker = Lighter(kPlum, 0.55f);
+    constexpr int kSteps = 22;
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        const float nx = x + dx * length / kSteps, ny = y + dy * length / kSteps;
+        const float half = width * (1 - 0.75f * t);
+        const Box box = Around(x, y, 20, 20);
+        c.FillShape(Stroke(x, y, nx, ny, half), skin, 1.2f, box);
+        if (i % 3 == 1 && t < 0.8f) {
+            const float sx = (x + nx) / 2 + dy * half * 0.45f, sy = (y + ny) / 2 - dx * half * 0.45f;
+            c.FillShape(Circle(sx, sy, half * 0.28f), sucker, 1.0f, box);
+        }
+        x = nx;
+        y = ny;
+        angle += bend * (0.4f + 1.6f * t * t);
+    }
+}
+
 // The octopus who dealt the cards, 260 x 300: a round plum head with a kind
 // face, a sailor's cap of kelp, curling arms below, one arm lifted with a fan
 // of cards.
@@ -80,40 +121,18 @@
 {
     Canvas c(260, 300);
     const float cx = 130, cy = 112;
-    const Rgba arm = Darker(kPlum, 0.08f);
-    const Rgba sucker = Lighter(kPlum, 0.55f);
-
-    // The arms: each a chain of short strokes that narrows and curls at its tip.
-    const auto armPath = [&](float startX, float startY, float angle, float bend, float length, float width) {
-        float x = startX, y = startY, a = angle;
-        const int steps = 22;
-        for (int i = 0; i < steps; ++i) {
-            const float t = static_cast<float>(i) / steps;
-            const float nx = x + std::cos(a) * length / steps, ny = y + std::sin(a) * length / steps;
-            const float half = width * (1 - 0.75f * t);
-            c.FillShape(Stroke(x, y, nx, ny, half), arm, 1.2f, Around(x, y, 20, 20));
-            if (i % 3 == 1 && t < 0.8f)
-                c.FillShape(Circle((x + nx) / 2 + std::sin(a) * half * 0.45f, (y + ny) / 2 - std::cos(a) * half * 0.45f,
-                                half * 0.28f),
-                    sucker, 1.0f, Around(x, y, 20, 20));
-            x = nx;
-            y = ny;
-            a += bend * (0.4f + 1.6f * t * t);
-        }
-    };
-    armPath(cx - 40, cy + 60, 2.0f, 0.05f, 100, 13);
-    armPath(cx - 18, cy + 72, 1.75f, -0.06f, 100, 13);
-    armPath(cx + 10, cy + 74, 1.45f, 0.07f, 100, 13);
-    armPath(cx + 34, cy + 66, 1.15f, -0.05f, 100, 13);
-    armPath(cx + 50, cy + 52, 0.45f, -0.09f, 85, 12); // the lifted arm
-    armPath(cx - 56, cy + 46, 2.45f, 0.08f, 70, 12);
+
+    CurlingArm(c, cx - 40, cy + 60, 2.0f, 0.05f, 100, 13);
+    CurlingArm(c, cx - 18, cy + 72, 1.75f, -0.06f, 100, 13);
+    CurlingArm(c, cx + 10, cy + 74, 1.45f, 0.07f, 100, 13);
+    CurlingArm(c, cx + 34, cy + 66, 1.15f, -0.05f, 100, 13);
+    CurlingArm(c, cx + 50, cy + 52, 0.45f, -0.09f, 85, 12); // the lifted arm
+    CurlingArm(c, cx - 56, cy + 46, 2.45f, 0.08f, 70, 12);
 
     // The head, lit from the upper left, with a gloss.
     c.FillShape(Ellipse(cx + 4, cy + 6, 74, 80), WithAlpha(kAbyss, 0.35f), 8.0f);
-    c.FillShape(Union(Ellipse(cx, cy, 72, 78), Ellipse(cx, cy + 50, 60, 30)), [=](float x, float y) {
-        const float t = Clamp01(std::hypot(x - (cx - 30), y - (cy - 40)) / 150);
-        return Mix(Lighter(kPlum, 0.35f), Darker(kPlum, 0.25f), t);
-    });
+    c.FillShape(Union(Ellipse(cx, cy, 72, 78), Ellipse(cx, cy + 50, 60, 30)),
+        LitFrom(cx - 30, cy - 40, 150, Lighter(kPlum, 0.35f), Darker(kPlum, 0.25f)));
     c.FillShape(Ellipse(cx - 26, cy - 42, 20, 12), WithAlpha(kWhite, 0.35f), 6.0f);
     for (const auto& [x, y, r] : { std::tuple { cx + 34.0f, cy - 30.0f, 7.0f },
              std::tuple { cx + 48.0f, cy - 6.0f, 5.0f }, std::tuple { cx - 50.0f, cy + 4.0f, 6.0f } })
@@ -127,11 +146,9 @@
         c.FillShape(Circle(ex + side * 2 + 3, ey, 3.5f), kWhite, 1.0f);
         c.FillShape(Ellipse(cx + side * 46, cy + 44, 11, 6), WithAlpha(kCoral, 0.45f), 4.0f);
     }
-    c.FillShape(
-        [=](float x, float y) {
-            return std::fabs(EllipseDistance(x, y, cx, cy + 46, 14, 8)) - 1.8f + (y < cy + 48 ? 9 : 0);
-        },
-        Darker(kPlum, 0.55f), 1.0f);
+    // The smile is the lower part of an ellipse's outline.
+    const Canvas::Distance mouth = Outline(Ellipse(cx, cy + 46, 14, 8), 1.8f);
+    c.FillShape([=](float x, float y) { return mouth(x, y) + (y < cy + 48 ? 9 : 0); }, Darker(kPlum, 0.55f), 1.0f);
 
     // A little cap of kelp, tilted.
     c.FillShape(Polygon({ cx - 30, cy - 72, cx + 40, cy - 82, cx + 30, cy - 58, cx - 34, cy - 50 }),
@@ -190,8 +207,7 @@
         c.FillShape(
             Stroke(cx, cy + 80, cx + 26 * static_cast<float>(i), cy + 20, 1.8f), WithAlpha(Hex(0x5C463F), 0.6f));
     c.FillShape(Ellipse(cx, cy - 6, 52, 48), Vertical(Hex(0x150F1A), Hex(0x2E2432), cy - 54, cy + 42), 2.0f);
-    c.FillShape([=](float x, float y) { return std::fabs(EllipseDistance(x, y, cx, cy - 6, 52, 48)) - 1.6f; },
-        WithAlpha(Hex(0x9A8C96), 0.7f), 1.0f);
+    c.FillShape(Outline(Ellipse(cx, cy - 6, 52, 48), 1.6f), WithAlpha(Hex(0x9A8C96), 0.7f), 1.0f);
 
     // Hairline cracks running on from the gaps.
     const Rgba seam = WithAlpha(Hex(0x0B0810), 0.7f);
@@ -210,13 +226,10 @@
     const float m = 80, r = 48;
     c.Draw(GlowPicture(160, kGlowBlue), 0, 0, 0.45f);
     c.FillShape(Circle(m + 3, m + 5, r), WithAlpha(kAbyss, 0.35f), 5.0f);
-    c.FillShape(Circle(m, m, r), [=](float x, float y) {
-        const float t = Clamp01(std::hypot(x - (m - r * 0.35f), y - (m - r * 0.35f)) / (r * 1.6f));
-        return Mix(kPearl, Greyed(Hex(0xAFC4D0), 0.4f), t);
-    });
+    c.FillShape(Circle(m, m, r),
+        LitFrom(m - r * 0.35f, m - r * 0.35f, r * 1.6f, kPearl, Greyed(Hex(0xAFC4D0), 0.4f)));
     c.FillShape(Ellipse(m - r * 0.35f, m - r * 0.4f, r * 0.28f, r * 0.18f), WithAlpha(kWhite, 0.7f), 3.0f);
-    c.FillShape([=](float x, float y) { return std::fabs(std::hypot(x - m, y - m) - r * 1.3f) - 1.0f; },
-        WithAlpha(kGlowBlue, 0.35f), 2.0f);
+    c.FillShape(Outline(Circle(m, m, r * 1.3f), 1.0f), WithAlpha(kGlowBlue, 0.35f), 2.0f);
     return c;
 }
 
